SessionChild cannot be used on a system that does not offer pidfd_open, such as an older kernel or a sandbox that refuses the call with EPERM. start() launches the program, then kills it again and returns an error, although only the wait for its end depends on the pidfd. On such systems we want start() to succeed, and waitForEnd() to keep its meaning: true once the child has ended, false when the timeout passes first. Noticing the end a few milliseconds late is acceptable there. Other pidfd_open failures should still be reported as they are today.

start() treats any failure of pidfd_open as fatal. When the descriptor is invalid, it saves errno, sends SIGKILL to the new child, reaps it and returns an error that names pidfd_open. That is right when the process has run out of descriptors. It is too strict when the system simply does not have the call, because the program is already running at that point and nothing is wrong with it.

Two errno values mean that the call is not available. A kernel older than 5.3 answers ENOSYS, and a sandbox with a system call filter may answer EPERM for a call that it does not permit. pidfd_open does not document EPERM as an error of its own, so I can read it as a refusal by such a filter. EMFILE, ENFILE, ENOMEM and the rest are real failures, and I keep the kill, the reaping and the error for them. This also means that a descriptor shortage does not silently switch the class to a slower way of waiting.

Letting start() pass with an invalid process_ is not enough on its own. waitForEnd() polls the pidfd, and poll ignores an entry whose descriptor is negative. With -1 in process_ it would sleep for the whole timeout and return false, even for a child that ended long ago. The rc server calls waitForEnd(kQuitGrace) and sends SIGTERM when the result is false, so every clean quit would use up the full grace period and then be treated as a refusal to quit. The wait therefore needs another source of information when there is no pidfd.

That source is waitid on the pid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the essential flag: it reports that the child has ended but leaves it unreaped. signal() and reap() both address the process group through the pid, and they rely on the pid not being reused before the child is reaped. A plain waitpid with WNOHANG would collect the child inside waitForEnd(), so a later kill on the group could reach a stranger. waitForEnd() is also const and could not set pid_ to -1 to record the reaping.

I considered three alternatives. Sending signal 0 to the pid does not work, because it also succeeds for a child that has ended and is not yet reaped. Waiting for the end of the output pipe does not work either: its read end is handed out through takeOutput(), and it ends only when everything the child started has closed it too. A SIGCHLD handler would affect the whole process, which is too much for one object to impose.

Without a descriptor to block on, the wait becomes a loop of check and pause. I choose a pause of 10 ms, which costs at most about a hundred cheap checks per second and delays the answer by roughly that much. Each pause is cut to the time left, so the loop does not plan to sleep past the deadline. After the last pause it checks once more before giving up, so an end during that pause still counts. It uses the same steady_clock deadline that waitForEnd() already computes, and sleep_for resumes after an interrupting signal, so signals do not stretch the wait.

Take a system that answers ENOSYS and a program that runs for a minute. Today start() kills it and returns the pidfd_open error. With the change start() returns a SessionChild whose process_ holds -1, and waitForEnd() with 25 ms checks at about 0, 10, 20 and 25 ms and returns false. If the program has already exited, waitForEnd() with a timeout of 0 checks once, finds a non-zero si_pid and returns true. On a system with pidfd_open, process_ is valid and the existing poll loop runs as before.

A few details need care. With WNOHANG, waitid returns 0 for a child that is still running, so the siginfo_t starts zeroed and si_pid tells the two cases apart. If waitid fails with ECHILD, there is no child left to wait for, which can happen when the process ignores SIGCHLD, and I count that as ended. The test for an invalid process_ comes after the test for a negative pid_, so a reaped or moved-from object still returns true at once.

The opening comment says that waitForEnd() polls the pidfd, so it has to mention the case without one. The comment above signal() states why the pid is safe to use until the child is reaped. I add there that waitForEnd() does not reap, since that is now a property of the flags I pass and somebody could break it by dropping WNOWAIT.

A test should run where pidfd_open is refused, probably in a helper process with a system call filter that answers ENOSYS in one run and EPERM in another. It should pin down that start() succeeds, that a short wait on a running child returns false, and that a wait on an exited child returns true well before a long timeout. It should also call waitForEnd() twice on the exited child and then reap(), which shows that checking does not collect the child. A filter that answers EMFILE should still make start() fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as the leader of its own session and ties its lifetime to one object. start()
  * gathers the pid, a pidfd and the pipe's read end; waitForEnd() polls the pidfd, while signal()
- * and reap() address the process group through the pid. A move leaves -1 as the source's pid, so
- * its destructor does not touch the child.
+ * and reap() address the process group through the pid. Where the system does not offer
+ * pidfd_open, process_ stays invalid and waitForEnd() checks the pid at short intervals instead.
+ * A move leaves -1 as the source's pid, so its destructor does not touch the child.
  */
 #include "remote/session_child.h"
 
@@ -10,15 +11,52 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "base/child_start.h"
 #include "base/sys_error.h"
 
 namespace vandrel::remote {
+
+namespace {
+
+// The pause between two checks of a child that has no pidfd to poll.
+constexpr std::chrono::steady_clock::duration kEndCheckPause = std::chrono::milliseconds(10);
+
+// Whether `err` from pidfd_open means that the system does not offer the call: ENOSYS from a
+// kernel older than 5.3, EPERM from a sandbox that filters system calls. Any other error is a
+// failure of the call itself.
+bool lacksPidfd(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the pid still names it.
+bool hasEnded(pid_t pid) {
+  // While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits without a pidfd for the child `pid` to end; false when `deadline` passes first.
+bool checkUntilEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!hasEnded(pid)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    // The last pause is cut to the time left, and one more check follows it.
+    std::this_thread::sleep_for(std::min(kEndCheckPause, left));
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<SessionChild> SessionChild::start(const std::string& program,
                                          const std::vector<std::string>& args,
@@ -38,9 +76,12 @@
   if (!process.valid()) {
     // Saved first, because kill and reapChild may change errno.
     const int err = errno;
-    ::kill(pid, SIGKILL);
-    reapChild(pid);
-    return fail(sysError("pidfd_open", err));
+    // Without the call the child is still usable: waitForEnd() then checks the pid.
+    if (!lacksPidfd(err)) {
+      ::kill(pid, SIGKILL);
+      reapChild(pid);
+      return fail(sysError("pidfd_open", err));
+    }
   }
   return SessionChild(pid, std::move(process), std::move(outputRead));
 }
@@ -68,6 +109,8 @@
 bool SessionChild::waitForEnd(std::chrono::milliseconds timeout) const {
   if (pid_ < 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // poll ignores a negative descriptor, so it would never report the end of this child.
+  if (!process_.valid()) return checkUntilEnd(pid_, deadline);
   while (true) {
     // Rounded up, so that 0.4 ms left polls for 1 ms and does not give up early with 0. The fixed
     // deadline keeps interrupted polls from lengthening the wait.
@@ -80,7 +123,8 @@
 }
 
 // Until the child is reaped its pid cannot name another process, nor its
-// process group another group.
+// process group another group. waitForEnd() does not reap, so this also holds
+// after it has returned true.
 void SessionChild::signal(int sig) const {
   if (pid_ >= 0) ::kill(-pid_, sig);
 }
